The loop in TakeOne that receives a raw request mixes socket reading with deciding whether the request has fully arrived, and its variable named length actually holds a header's position. Make that decision readable on its own, with the recorded requests staying exactly the same.

The receive loop in TakeOne is a `for (;;)` with two exits that mean different things: one for a finished request, one for a client that closed or a failed read. The first is hard to read. Its condition combines a check for the blank line, a size comparison and a conditional `std::stoul` in one expression. The variable `length` also holds the offset of the "Content-Length: " text, not a length, so `length < end` looks like a comparison of sizes when it really asks whether the header stands before the blank line.

I want the question of whether the text is a whole request to be a function of the text alone, so I move it into a private static helper, IsComplete, and let the loop run while it answers false. The remaining `break` then has a single meaning, the early close or failed read. Renaming the variable in place would fix the misleading name but leave the dense condition inside the loop. Parsing the headers line by line would be more code than this recorder needs, and could change what it accepts.

The order of evaluation has to survive. Today `std::stoul` runs only once the blank line has been found, so a header cut off in the middle is never parsed. The early return on `npos` keeps that. A missing header gives `npos`, which is not below `end`, so the length is still 0, as it is when the name occurs only in the body. The check also still runs before the first `recv`; for an empty text it is false, so reading starts as before.

Take "POST /form HTTP/1.0\r\nContent-Length: 9\r\n\r\na=1&". The blank line is found at 38, the text has 46 bytes and 51 are needed, so both the present condition and the helper ask for more. Once the body is the full "a=1&b=%26", the size is 51 and both stop. A text that ends in "Content-Le" has no blank line, and both keep reading without parsing a number. Since the results are equal, I see no need for a new test: checks on the recorded text exercise this path, and they should hold unchanged.

@@ -68,16 +68,7 @@
     if (connection < 0) return "";
     std::string text;
     char buffer[4096];
-    for (;;) {
-      // A request is complete when the blank line has come and as many bytes follow it as
-      // Content-Length says. The form has "Content-Length: 9", so the text must reach end + 4 + 9;
-      // the 16 skips the header name, its colon and the blank. Without the header, or when the
-      // name turns up only in the body, the length counts as 0.
-      const std::size_t end = text.find("\r\n\r\n");
-      const std::size_t length = text.find("Content-Length: ");
-      if (end != std::string::npos &&
-          text.size() >= end + 4 + (length < end ? std::stoul(text.substr(length + 16)) : 0))
-        break;
+    while (!IsComplete(text)) {
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       // If the client closes early or the read fails, what has come so far is recorded as the
       // request.
@@ -91,6 +82,18 @@
     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(connection);
     return text;
+  }
+
+  // A request is complete when the blank line has come and as many bytes follow it as
+  // Content-Length says. Without the header, or when the name turns up only in the body, the
+  // length counts as 0.
+  static bool IsComplete(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::size_t header = text.find("Content-Length: ");
+    // The 16 skips the header name, its colon and the blank.
+    const std::size_t length = header < end ? std::stoul(text.substr(header + 16)) : 0;
+    return text.size() >= end + 4 + length;
   }
 
   int listener_;
